The tray icon tells an agent things they cannot act on from the tray. It shows the queue's colour, but seeing the queue status means bringing the main window back first. A chat balloon disappears after a few seconds, and its text cannot be called up again from the icon. A right click does nothing.

Give the icon a menu that brings the window back, opens or closes the queue status depending on whether it is open, and shows the latest chat message again once there is one. Clicks and balloons keep working as they do now.

The tray icon has one way in. CreateTrayIcon assigns the same click lambda to OnClick and OnDblClick, and that lambda runs tiMainFrmClick, which tries actShowHideMainForm for a hidden window and otherwise shows and raises it. Nothing in CreateTrayIcon gives the icon a context menu, so a right click has no answer. An agent who keeps the window hidden therefore gets notices from the icon but can only respond by restoring the whole window.

Two of those notices deserve a direct response. The first is the queue colour, because the obvious next question after a red icon is what the queues look like, and the window has the actions actShowQStatus and actHideQStatus for that. The second is the chat balloon. ShowBalloonNewEntry puts up Alias and Msg, the timer is set up with 7000 ms, and BalloonHintTimerTimer then empties the text. After that the icon no longer holds the message, so an agent who looks away for ten seconds has missed it as far as the tray is concerned.

I give the icon a QMenu with three entries: show the window, show or hide the queue status, and show the last message. TTrayIcon exposes its QSystemTrayIcon through Tray(), and setContextMenu is the platform's own mechanism, so the tray class needs no change. The menu is a child of the window and goes away with it. I attach it before SetVisible, so the icon has its menu from the first moment it appears.

The first entry calls tiMainFrmClick instead of repeating its logic. That way the hidden case still goes through actShowHideMainForm and the visible case still falls through to ShowNormal, raise and activateWindow. I also make it the menu's default action, because it is what a click on the icon does. Some desktops probably open the menu on a left click once an icon has one, so having the familiar command first matters there.

For the queue entry I could keep two menu items and hide one of them, but one entry that follows QStatusOn is simpler. A small helper picks actHideQStatus when the queue-status window exists and actShowQStatus when it does not. Both the enabled state and the click use this helper, so they follow the same rule. The click goes through TFrmAction::Execute, which runs the handler only while the action is enabled, so the menu cannot get past a restriction that the window places on its own command.

The queue entry's text and enabled state are set when the menu is about to show. The alternative is to update them wherever the queue window opens or closes or the actions change, but that would tie several other places to the tray. Asking at opening time needs no such link. It also means CreateTrayIcon does not look up the actions, so it does not depend on whether they have been made by then. Until the first opening the entry carries the text for showing the queue status, which fits a program that has just started.

The last message needs somewhere to live. A new member would be the usual choice, but it would touch the class declaration for something only the menu uses. QAction already carries user data, so the entry itself holds a string list with Alias first and Msg second. It is found by its object name through findChild. The entry starts disabled and becomes enabled when the first message is stored.

ShowBalloonNewEntry stores the message after showing it. Showing it again calls the same function with the stored pair, so the repeated balloon gets its title, the bfInfo flag and a full timer interval exactly as a fresh one does. The repeat stores the same pair once more, which changes nothing. An empty Msg is not stored, because ShowBalloonHint with an empty text only removes the balloon, and remembering it would replace a useful message with one that shows nothing. When CreateTrayIcon has not run, findChild returns null and the function does only what it does today.

Take Alias "Anna" and Msg "Are you there?". Today the balloon appears, the timer fires after 7000 ms, ShowBalloonHint receives an empty string, and a right click on the icon offers nothing. With the menu, the same call leaves the list "Anna", "Are you there?" in the entry's data and enables it. Choosing it a minute later calls ShowBalloonNewEntry with those two strings, and the balloon is back under the title "Anna" for another 7000 ms. If "Bert" writes in between, his message replaces hers, since only the latest one is kept.

For the queue entry, suppose the queue-status window is closed. QStatusOn returns false, the entry reads "Show queue status", and choosing it executes actShowQStatus. On the next opening QStatusOn is true, so the entry reads "Hide queue status" and executes actHideQStatus. If the relevant action is disabled at that moment, the entry is greyed out. I leave an exit entry out on purpose: closing the program involves a log-out confirmation, and that question belongs with a window the agent can see.

Every menu handler runs through Guard, as the click does, so a failure reaches the application's exception handler instead of escaping into Qt's signal dispatch. This includes the opening handler, where Action throws if a name does not exist. A small local lambda adds an entry and wires it to Guard, so the three entries do not repeat that wiring. OnClick and OnDblClick keep the same lambda, and the balloon sequence in ShowBalloonNewEntry keeps its order.

A test can call CreateTrayIcon and take the menu from the tray's contextMenu. It should check that the last-message entry is disabled at first, becomes enabled after ShowBalloonNewEntry with a text, stays disabled after one with an empty Msg, and on trigger sends the same title and text to a recording balloon sink. Emitting aboutToShow with the queue-status window absent and then present should pin both texts of the queue entry. Triggering the first entry on a hidden window should leave it visible, just as the click does.

@@ -1,5 +1,6 @@
 // The window's tray icon: its pictures (the queue colour, animated when red), the hint with
-// status and work level, the click that brings the window back, and balloons.
+// status and work level, the click that brings the window back, the menu (window, queue status,
+// last chat message), and balloons.
 #include "agent/gui/main/MainForm.h"
 
 #include "agent/model/WorkLevelU.h"
@@ -8,15 +9,50 @@
 
 #include "platform/tray/TrayIcon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The object name of the tray menu's entry that shows the latest chat message again.
+const QString LastMessageName = QStringLiteral("trayLastMessage");
+
+// That entry; null before CreateTrayIcon.
+QAction* LastMessageEntry(const TMainFrm& Frm)
+{
+    return Frm.findChild<QAction*>(LastMessageName);
+}
+
+// Keeps the message in the entry's data (Alias, then Msg) in place of the one before. An empty
+// Msg shows no balloon, so it is not kept.
+void KeepLastMessage(const TMainFrm& Frm, const QString& Alias, const QString& Msg)
+{
+    QAction* entry = LastMessageEntry(Frm);
+    if (!entry || Msg.isEmpty())
+        return;
+    entry->setData(QStringList{Alias, Msg});
+    entry->setEnabled(true);
+}
+
+// The window's action behind the tray menu's queue entry: hide while the queue-status window
+// exists, else show.
+TFrmAction* QueueAction(const TMainFrm& Frm)
+{
+    return Frm.Action(Frm.QStatusOn() ? QStringLiteral("actHideQStatus") : QStringLiteral("actShowQStatus"));
+}
+
+} // namespace
 
 // Puts the window's state on the tray icon and turns clicks on it into a visible window.
 // CreateTrayIcon makes tiMainFrm, and the other methods that use it test the pointer first, so a
 // call before that leaves the tray alone. Balloons share one timer: ShowBalloonNewEntry restarts
-// it and BalloonHintTimerTimer empties the text when it fires.
+// it and BalloonHintTimerTimer empties the text when it fires. The icon's menu reads the state of
+// the queue-status window each time it opens; its last-message entry is disabled until
+// ShowBalloonNewEntry has shown a message.
 void TMainFrm::CreateTrayIcon()
 {
     tiMainFrm = new TTrayIcon(this);
@@ -29,10 +65,38 @@
     auto click = [this] { Guard(QStringLiteral("tiMainFrmClick"), [this] { tiMainFrmClick(); }); };
     tiMainFrm->OnClick = click;
     tiMainFrm->OnDblClick = click;
+
+    auto* menu = new QMenu(this);
+    auto add = [this, menu](const QString& Text, const QString& Function, const std::function<void()>& Body) {
+        QAction* entry = menu->addAction(Text);
+        connect(entry, &QAction::triggered, this, [this, Function, Body] { Guard(Function, Body); });
+        return entry;
+    };
+    menu->setDefaultAction(add(QStringLiteral("Show window"), QStringLiteral("trayShowWindowClick"),
+                               [this] { tiMainFrmClick(); }));
+    menu->addSeparator();
+    QAction* queue = add(QStringLiteral("Show queue status"), QStringLiteral("trayQueueStatusClick"),
+                         [this] { QueueAction(*this)->Execute(); });
+    QAction* last = add(QStringLiteral("Show last message"), QStringLiteral("trayLastMessageClick"), [this] {
+        const QStringList message = LastMessageEntry(*this)->data().toStringList();
+        ShowBalloonNewEntry(message.value(0), message.value(1));
+    });
+    last->setObjectName(LastMessageName);
+    last->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, queue] {
+        Guard(QStringLiteral("trayMenuAboutToShow"), [this, queue] {
+            queue->setText(QStatusOn() ? QStringLiteral("Hide queue status") : QStringLiteral("Show queue status"));
+            queue->setEnabled(QueueAction(*this)->isEnabled());
+        });
+    });
+    if (QSystemTrayIcon* tray = tiMainFrm->Tray())
+        tray->setContextMenu(menu);
+
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tiMainFrm->SetVisible(true);
 }
 
+// The icon's click and double click, and the first entry of its menu.
 void TMainFrm::tiMainFrmClick()
 {
     // The action is tried only while the window is hidden, and its success ends the click. A
@@ -96,6 +160,8 @@
     // Stopped above and started here, the timer gives each new balloon its full interval.
     t->start();
     ShowBalloonHint(Msg);
+    // The balloon goes with the timer; the tray menu can show the message again.
+    KeepLastMessage(*this, Alias, Msg);
 }
 
 void TMainFrm::BalloonHintTimerTimer()
